The tests of the "time" module time a long `sleep` only against the deadline of the run. That check would also pass if `sleep` did not wait at all, because the loop after it keeps the script busy until the deadline. Cancelling the run during a sleep is a separate way to end it, and it is not timed either. Please cover both: a short sleep under a distant deadline should last at least as long as asked and finish soon after, and a long sleep should end promptly with the cancellation error when the run is cancelled from another thread.

The present timing check runs `require('time').sleep(3600e9) while true do end` under a context whose deadline is 200 ms. It expects an error that wraps `context::DeadlineExceeded` and a total below 10 seconds. This proves that a sleep does not outlive the deadline by much, but it says little about whether `sleep` waits in the first place.

Suppose `sleep` returned at once whatever its argument. The script would go straight into `while true do end`, spin until the deadline, and be ended there with the same error after about 200 ms. Both expectations would hold, so a `sleep` that does nothing passes today. A `sleep` that misread its argument as microseconds would pass as well, since 3600e9 is far beyond the deadline in either unit.

The second gap is cancellation. A context can end with `context::Canceled` as well as with `context::DeadlineExceeded`, and a run that its caller abandons ends in the first way. A `sleep` that merely shortened its wait to the time left before the deadline would satisfy the present check, yet it would hold a cancelled run for the whole hour. The context's own contract is that a call that may block gives up when the context ends, so both endings deserve a timed test.

For the duration I use a sleep of 50e6 nanoseconds under a deadline one minute away, and I measure it from C++ with the steady clock. Timing it inside the script with the module's own clock would be shorter, but a wall clock adjustment or the rounding of large numbers could then disturb the result. The lower bound is exactly 50 ms, because a sleep may run over its duration but must not end early. A `sleep` that returns at once takes far less than 50 ms and fails here. If 50e6 were read as microseconds, the wait would be 50 seconds, which is within the one-minute deadline but beyond the upper bound of 10 seconds, so that fails too.

For cancellation I open the state with a context from `context::WithCancel` and let a second thread call `cancel` after 100 ms. The cancel has to come from another thread because the script occupies the test's own thread. The script stays the same, including the endless loop: `sleep` reports no error when woken early, so the loop gives the count hook time to end the run with the context's error. With the 3600e9 sleep, a correct `sleep` returns shortly after 100 ms and the error wraps `context::Canceled`. One that ignored cancellation would take 3600 seconds and fail the upper bound.

The order of events in that test is not a source of flakiness. If the machine is so slow that `cancel` runs before the script reaches `sleep`, the context has already ended, and the run still stops with `context::Canceled`. The elapsed time is taken before the join, so it covers the script and not the helper thread's exit. The join comes before the expectations, and those are non-fatal anyway, so the thread is always joined. The lambda takes its own copy of `cancel`, which is safe because `CancelFunc` is a small copyable handle.

All three timed tests now need the same upper bound, so I give the 10 seconds one name, `kPromptBound`, next to the `TimeTest` alias, and move the explanation there. The value stays 10 seconds, so the deadline test checks what it checked before. The wording has to cover cancellation and the short sleep as well, since the present comment speaks only of the 200 ms deadline.

The opening comment also has to change, because it describes the timing part as a single second test about the deadline. The `<thread>` header is needed for `std::thread` and `std::this_thread`. The additional cost in a normal run should be about 150 ms of waiting, which seems a fair price for tests that tell a working `sleep` from an empty one.

@@ -1,11 +1,13 @@
 /*
  * Runs Lua scripts against the "time" module and checks their results or the exact error text they
- * raise. The first test covers the module's functions through one table of scripts, and the second
- * checks that a long sleep gives way to the deadline of the run.
+ * raise. The first test covers the module's functions through one table of scripts. The others time
+ * a sleep: a long one gives way to the deadline of the run or to its cancellation, and a short one
+ * lasts as long as it was asked to.
  */
 #include "pkg/actions/lua/time/time.h"
 
 #include <chrono>
+#include <thread>
 
 #include "pkg/actions/lua/sandbox_test_util.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 using TimeTest = ModuleTest;
+
+// The most a timed script may take. It leaves a slow machine ample room beyond the fraction of a
+// second each one needs, yet lies far below the 3600 s that the long sleeps ask for, so a sleep that
+// ignored the end of its run would fail.
+constexpr std::chrono::seconds kPromptBound{10};
 
 // Times are cut toward zero to whole seconds, so -1.5e9 becomes -1 and prints 23:59:59. In add, a
 // minute of -1 and a second of 2 sum to -58 s, and 12.9 loses its fraction before anything is
@@ -60,9 +67,35 @@
   // Woken by the deadline, the script is then ended by the state's count hook.
   Error err = RunError("require('time').sleep(3600e9) while true do end");
   EXPECT_TRUE(errors::Is(err, context::DeadlineExceeded)) << err.Message();
-  // The bound leaves a slow machine ample room beyond the 200 ms deadline, yet lies far below the
-  // 3600 s asked for, so a sleep that ignored the deadline would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptBound);
+}
+
+// This context has no deadline, so only the cancellation can wake the sleep.
+TEST_F(TimeTest, SleepEndsWithCancellation) {
+  auto [ctx, cancel] = context::WithCancel(context::Background());
+  Open(ctx);
+  const auto start = std::chrono::steady_clock::now();
+  // The script occupies this thread, so the cancellation comes from another one.
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel();
+  });
+  Error err = RunError("require('time').sleep(3600e9) while true do end");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(errors::Is(err, context::Canceled)) << err.Message();
+  EXPECT_LT(elapsed, kPromptBound);
+}
+
+// The deadline lies far off, so the sleep must end by itself: not early, and not at the deadline.
+TEST_F(TimeTest, SleepLastsItsDuration) {
+  auto [ctx, cancel] = context::WithTimeout(context::Background(), std::chrono::minutes(1));
+  Open(ctx);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run("require('time').sleep(50e6)"), "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+  EXPECT_LT(elapsed, kPromptBound);
 }
 
 }  // namespace
